The film benchmarks time decoding and encoding of a 640 x 240 film only at full width. The full-screen player, however, shows 640 x 240 films recorded at half width, whose stored pictures are 320 x 240, so today's figures do not describe the films it plays. Please have the benchmarks also measure picture decoding and recording of a half-width film made from the same source pictures. Its decode throughput must count the bytes of the stored pictures. The existing full-width results must keep their names and meaning, so that they stay comparable with earlier runs.

The benchmarks measure one kind of film. Record creates a MovieRecorder, calls SetFrameSize with kWidth and kHeight, sets the key interval and the palette, and never touches the half-width setting. A fresh header has that setting at 0, so every recorded picture is stored 640 bytes wide. The decode benchmark matches this, because its PixelBuffer, FullFrameCoder and DeltaFrameCoder are all built from kWidth and kHeight.

That is a gap, because the film that the full-screen player shows is 640 x 240 at half width. Such a film is recorded from frames of the same size, but each stored picture is only 320 x 240. The coders then handle 76800 pixels a picture instead of 153600, and the recorder does the additional work of halving each frame. Neither effect can be worked out reliably from the full-width figures, since the LZW blocks and the change masks do not have to scale evenly with the width.

I want both modes to run through the same code, so that a difference between two results comes from the film and not from the benchmark. The bodies of the two benchmarks therefore move into DecodeFilm and EncodeFilm, which take a FilmWidth, and short BM_ functions call them with Full or Half. Copying the bodies would be quicker to write, but the copies could drift apart, for example in how they count bytes.

Google Benchmark can also pass the mode as an argument through Arg or BENCHMARK_CAPTURE. Both would append a suffix to the present names, so BM_FilmDecode640x240 would no longer exist under that exact name and a comparison with saved results would lose its partner. Small wrapper functions keep BM_FilmDecode640x240 and BM_FilmEncode640x240 exactly as they are. The half-width names carry Half before the 640, so a filter on an existing full name does not select them by accident.

The order of calls in Record matters. MovieRecorder documents that HalfWidth is set first, then SetFrameSize, then SetPalette, then BuildBlendTables in half-width mode, and AllocateChunks after that. SetFrameSize creates the coders for the stored size, so setting the mode later would leave them at 640. BuildBlendTables takes its colours from the palettes, so it has to follow SetPalette. For a full-width film Record passes 0 to SetHalfWidth, which is already the value in a fresh recorder, and it skips the tables.

On the decode side, the frame and both coders have to follow the stored width. A coder writes a picture as one block of width x height bytes and expects a canvas whose pitch equals its width. A 320-pixel picture therefore needs a 320-byte-wide buffer, not the left half of a 640-byte one. I take this width from a small StoredWidth function, which applies the same rule as the film header: half the width in half-width mode, the full width otherwise.

The change frames show what goes wrong if only the recording changes. DeltaFrameCoder requires a mask length of (N + 7) / 8 + 1 for N pixels. A half-width picture has N = 76800, which gives 9601, while a coder built for 640 x 240 has N = 153600 and expects 19201. Any change payload with changed pixels would be refused, and the loop would report "a payload was rejected". With the coders built from storedWidth, both sides use 9601.

The throughput figure needs the same care. SetBytesProcessed currently multiplies the number of pictures by kWidth and kHeight. For 10 iterations, or 600 pictures, that is 92160000 bytes, which is right for a full-width film. If the half-width benchmark kept that product, it would claim twice the bytes that the coders write. Using storedWidth gives 46080000 bytes for the same 600 pictures and leaves the full-width value at 92160000.

The x_realtime counter needs no adjustment. It divides the number of pictures by kRate, and the width does not change how long a film lasts. Ten iterations are 40 film seconds in either mode, so if they take 0.5 s the counter reads 80 for both. This makes it the most direct number for comparing the two kinds of film, whereas bytes per second tells how fast the coders work on each stored byte.

Encoding a half-width film includes BuildBlendTables in the timed loop, because each iteration records a complete film with a new recorder. I leave it inside deliberately, since a recorder needs those tables once for every film and the benchmark states the cost of recording one. It does mean that a four-second film carries a larger share of that fixed cost than a longer one would, so the comment in EncodeFilm mentions it. Decoding does not include widening the picture again for the screen, and the comment at the top of the file says so, to keep anyone from reading the figure as the whole cost of playback.

Two comments would otherwise become misleading. The one above kWidth says that 153600 bytes is also what the decode benchmark counts per picture, which holds only at full width once there are two modes. It should describe the source pictures alone, and the per-picture byte count belongs with StoredWidth, where both values can be given. The introduction should also explain what Half in a benchmark name means.

There is no natural unit test for a timing program, but a short run can confirm the essentials. All four benchmarks should complete without the rejection error, which for change frames with changed pixels also shows that the recorder and the decoder agree on the stored width. At equal x_realtime, the half-width decode should report half the bytes per second of the full-width one. The film_bytes and key_frames counters of BM_FilmDecode640x240 should be the same as before, since its recording receives the same settings.

@@ -3,6 +3,11 @@
 // picture of a four-second film in turn, as the player does, and encoding
 // it with the recorder. The decode rate is also given as a multiple of real
 // time ("x_realtime": pictures decoded per second / 15).
+//
+// Each is measured on a full-width film and, with "Half" in the name, on a
+// half-width one, the kind the full-screen player shows: its pictures are
+// stored 320 x 240. Decoding ends at the stored picture; widening it again
+// for the screen is not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +28,20 @@
 
 namespace {
 
-// Each 8-bit picture is 640 * 240 = 153600 bytes, which is also what the decode benchmark counts
-// as bytes processed per picture.
+// Each 8-bit source picture is 640 * 240 = 153600 bytes.
 constexpr std::uint32_t kWidth = 640, kHeight = 240;
+
+// Both kinds of film are recorded from the same 640 x 240 pictures; for a half-width film the
+// recorder halves each picture's width before coding it.
+enum class FilmWidth { Full, Half };
+
+// The width of the film's stored pictures, by the rule of MovieHeader::StoredWidth. Times kHeight
+// it is what the decode benchmarks count as bytes processed per picture: 153600 or 76800.
+constexpr std::uint32_t StoredWidth(FilmWidth width)
+{
+    return width == FilmWidth::Half ? kWidth / 2 : kWidth;
+}
+
 // 60 pictures at kRate 15 a second make the four-second film.
 constexpr int kFrames = 60;
 constexpr int kRate = 15;
@@ -61,14 +77,20 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Records the film; returns its picture payloads (the chosen coder's
-// output of each frame).
-std::vector<Payload> Record(Source& source)
+// Records the film at full or half width; returns its picture payloads (the
+// chosen coder's output of each frame).
+std::vector<Payload> Record(Source& source, FilmWidth width)
 {
+    const bool half = width == FilmWidth::Half;
     MovieRecorder recorder;
+    // SetFrameSize makes the coders for the stored width, so the mode is set before it.
+    recorder.SetHalfWidth(half ? 1 : 0);
     recorder.SetFrameSize(kWidth, kHeight);
     recorder.SetKeyInterval(15);
     recorder.SetPalette(*source.palette);
+    // The blend tables are made from the palettes, so they come after SetPalette.
+    if (half)
+        recorder.BuildBlendTables();
     // 61 chunks: the palette chunk plus one for each of the 60 pictures.
     recorder.AllocateChunks(kFrames + 1);
     recorder.AddPaletteChunk();
@@ -83,14 +105,14 @@
     return payloads;
 }
 
-void BM_FilmDecode640x240(benchmark::State& state)
+void DecodeFilm(benchmark::State& state, FilmWidth width)
 {
     // The inner scope frees the source pictures before timing starts, so only the payloads stay in
     // memory.
     std::vector<Payload> payloads;
     {
         Source source;
-        payloads = Record(source);
+        payloads = Record(source, width);
     }
     std::size_t bytes = 0, keys = 0;
     for (const Payload& p : payloads) {
@@ -99,10 +121,13 @@
     }
     // Every payload is decoded into this one frame, in recorded order, so each change frame is
     // applied to the picture before it.
-    PixelBuffer buffer(kWidth, kHeight);
+    // The frame is as wide as the stored pictures, because the coders write a picture as one block
+    // and need a pitch equal to its width.
+    const std::uint32_t storedWidth = StoredWidth(width);
+    PixelBuffer buffer(static_cast<std::int32_t>(storedWidth), kHeight);
     Canvas frame(&buffer);
-    FullFrameCoder full(kWidth, kHeight);
-    DeltaFrameCoder delta(kWidth, kHeight);
+    FullFrameCoder full(storedWidth, kHeight);
+    DeltaFrameCoder delta(storedWidth, kHeight);
     for (auto _ : state) {
         for (const Payload& p : payloads) {
             const auto size = static_cast<std::uint32_t>(p.bytes.size());
@@ -118,26 +143,49 @@
     }
     const double pictures = static_cast<double>(state.iterations()) * kFrames;
     state.SetItemsProcessed(static_cast<std::int64_t>(pictures));
-    state.SetBytesProcessed(static_cast<std::int64_t>(pictures * kWidth * kHeight));
+    state.SetBytesProcessed(static_cast<std::int64_t>(pictures * storedWidth * kHeight));
     // kIsRate divides film seconds by elapsed time: 10 iterations are 600 pictures, or 40 film
     // seconds, and if they take 0.5 s the counter reads 80.
     state.counters["x_realtime"] = benchmark::Counter(pictures / kRate, benchmark::Counter::kIsRate);
     state.counters["film_bytes"] = static_cast<double>(bytes);
     state.counters["key_frames"] = static_cast<double>(keys);
 }
+
+void BM_FilmDecode640x240(benchmark::State& state)
+{
+    DecodeFilm(state, FilmWidth::Full);
+}
 BENCHMARK(BM_FilmDecode640x240)->Unit(benchmark::kMillisecond);
 
-void BM_FilmEncode640x240(benchmark::State& state)
+void BM_FilmDecodeHalf640x240(benchmark::State& state)
 {
-    // The source is built once; each iteration records the whole 60-picture film again.
+    DecodeFilm(state, FilmWidth::Half);
+}
+BENCHMARK(BM_FilmDecodeHalf640x240)->Unit(benchmark::kMillisecond);
+
+void EncodeFilm(benchmark::State& state, FilmWidth width)
+{
+    // The source is built once; each iteration records the whole 60-picture film again. At half
+    // width that includes building the blend tables, which a recorder does once per film.
     Source source;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Record(source).size());
+        benchmark::DoNotOptimize(Record(source, width).size());
     const double pictures = static_cast<double>(state.iterations()) * kFrames;
     state.SetItemsProcessed(static_cast<std::int64_t>(pictures));
     state.counters["x_realtime"] = benchmark::Counter(pictures / kRate, benchmark::Counter::kIsRate);
     DestroyResourceLibraries();
 }
+
+void BM_FilmEncode640x240(benchmark::State& state)
+{
+    EncodeFilm(state, FilmWidth::Full);
+}
 BENCHMARK(BM_FilmEncode640x240)->Unit(benchmark::kMillisecond);
 
+void BM_FilmEncodeHalf640x240(benchmark::State& state)
+{
+    EncodeFilm(state, FilmWidth::Half);
+}
+BENCHMARK(BM_FilmEncodeHalf640x240)->Unit(benchmark::kMillisecond);
+
 } // namespace
